The window tests for pause, keys and pointer judge "the same game" too loosely. The pause test compares only the grid of an untouched deal, and only after the game continues, so a pause or a change of look that lost the removed pairs would pass.

Please have that test pause a game with a pair already taken. Check after each look command that the board and the move history are unchanged, and check that Back still works afterwards. The Space/Enter test should compare the same state, and the pointer test should confirm that Back restores the whole board.

The pause test promises that the game goes on where it was, but it proves less than that. It starts a classic game, copies `g.board().Grid()` into `dealt`, moves the clock and pauses at once. No tile is ever taken, so the position under the pause is simply the fresh deal. The only comparison with `dealt` comes after the second `Pause1`, when the look commands are long done.

A game in progress is more than its grid. `Board` also holds the tile records and the two tile counts, and the `Game` keeps the removed pairs that `MoveHistory()` returns. A player who pauses in the middle of a game depends on all of this, because Back needs the removed pairs. With no pair taken, the history is empty before the pause and empty after it, so a command that cleared it would leave no trace in this test.

A concrete case shows the gap. Suppose that one of the look commands wiped the move history. Under the present lines the grid still equals `dealt`, the mode is still `ModePaused` and the time still reads 00:42, so every check passes. Once a pair has been taken before the pause, the same fault makes the history differ from its copy, and the check right after that command fails with the command's name in the message.

The per-command part of the loop has a similar weakness. It checks the mode and `GameFinished` for each `item`, but not the board. If a background or tileset command disturbed the position, the test would notice only at the end, with nothing to say which of the ten triggers did it. Comparing the state inside the loop gives the failure a name, at the cost of copying the board and a small array ten times.

I therefore want one small value that means "this game as it stands": a copy of the `Board` and a copy of the move history, with a defaulted equality. `Board`, `HistoryEntry` and `std::array` all have their own equality, so nothing has to be compared by hand. I prefer this to separate checks on the grid, the records, `TilesLeft()` and the history, because those would be repeated in every test and one of them would soon be forgotten. The history copy needs `<array>`, which I include directly instead of relying on another header for it.

The value deliberately leaves out the clock, the selection and the pointer's tile. Those can change legitimately while the same game goes on: the clock runs, and a key may select something. The mode has its own checks in the loop and in the keys test, and they stay, because a wrong mode deserves its own message.

To take a pair, the test first needs a free one, and a random deal may not offer it. The pointer test already solves this by dealing up to 50 times and looking for two neighbours in `FreeTiles` with equal `MatchGroup`, of which at least one has `z > 1`. I move that search into a helper at the top of the file and use it in both tests. A second copy inside the pause test would be worse, since the two could drift apart.

The search has to keep its choice. If both tiles of a pair stand above the table, the present code puts `s` in `a`, and the helper must likewise return `s` first. For example, with tiles 5 and 7 as neighbours, `MatchGroup` gives 1 for both. If tile 5 has `z` 1 and tile 7 has `z` 2, the present code ends with `a` as 7 and `b` as 5, and the helper returns the same two in the same order. When 50 deals yield nothing, it returns zeros, and each caller asserts on that before it clicks anything.

One detail of the pointer test does change: it deals once before its loop, and that first deal is thrown away unused. The helper starts with the loop's own deal, so the extra one disappears. The rest of the scenario needs only some deal with a suitable pair, so nothing that the test is about depends on it.

In the pause test the elevated tile is not essential, but it does no harm, and the pointer test already clicks such pairs with `ClickTile`. I assert that `TilesLeft()` equals `TilesTotal() - 2` after the two clicks. On a layout of 144 tiles that means 142 left. Without this assertion, a click that missed would quietly bring back the old, weaker test on an untouched deal.

The clock check must keep its meaning. The pair is taken before `desktop.now` moves by 42 seconds, and the clicks do not move the fake counter themselves. The following `Tick()` adds 50 ms, the pause lasts five minutes, and the last `Tick()` adds another 50 ms, so the expected text remains 00:42. If the pause were counted, it would read 05:42. I press Back only after this check, because taking a move back may well carry a time penalty, and the test should not depend on that.

Pressing Back after the pause is the check that a player would recognise. Equality of the history says that the data survived, while `Undo1` shows that it is still usable. The expected result is the board as it was dealt, and I compare the whole `Board`, so both tiles must return to their cells and the counts must agree. I do not compare the history after Back, because it is a stack without a counter and an undone entry may stay in its slot.

The keys test also compares only the grid after Space, Return and Enter. There I keep the untouched deal, because the test is about the route through the welcome button `BitBtn1` and the focus that this click leaves behind, and a new deal from the menu would blur that. It still gains from the fuller comparison: each key must leave the records, the counts and the history alone, besides the grid. A key that merely selects a tile passes, as it should.

In the pointer test, the only check of the board itself after `Undo1` is that tile `a` is present again. That says nothing about its partner `b`, nor about whether `a` is in its old cell. With the dealt board kept from before the clicks, one comparison covers both. The hover checks, which are the real subject of the test, stay exactly as they are. What remains to be confirmed by running the tests is that the look commands leave the board alone while the game is still paused, which the present check after the pause already makes very likely.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "app/window/status_bar.h"
 #include "app/window/welcome_panel.h"
@@ -14,13 +15,52 @@
 namespace sorimo::testing {
 namespace {
 
+// What makes a game the same one: its board, with the tiles' places and counts, and the
+// pairs taken from it, which Back returns.
+struct GameSoFar {
+  explicit GameSoFar(const Game& g) : board(g.board()), taken(g.MoveHistory()) {}
+  bool operator==(const GameSoFar&) const = default;
+
+  Board board;
+  std::array<HistoryEntry, kTileCount> taken;
+};
+
+// Two free tiles that match; `upper` stands on another tile.
+struct FreePair {
+  int upper = 0, other = 0;
+};
+
+// Deals random games until one offers such a pair, and leaves that game on the board;
+// zeros when 50 deals offer none.
+FreePair DealFreePair(Window& w) {
+  Game& g = w->game();
+  const TileRecords& records = g.board().Records();
+  for (int deal = 0; deal < 50; ++deal) {
+    w->action("RandomSolitaireGame1")->trigger();
+    g.IsItFree();
+    for (int i = 1; i < g.moves.FreeCount; ++i) {
+      const int s = g.moves.FreeTiles[size_t(i)], t = g.moves.FreeTiles[size_t(i + 1)];
+      if (MatchGroup(s) != MatchGroup(t)) continue;
+      if (records[size_t(s)].z > 1) return {s, t};
+      if (records[size_t(t)].z > 1) return {t, s};
+    }
+  }
+  return {};
+}
+
 TEST(WindowPause, ChangingTheLookWhilePausedKeepsTheGame) {
   ProgramFolder folder;
   FakeDesktop desktop;
   Window w(folder, desktop);
-  StartClassic(w);
+  const FreePair pair = DealFreePair(w);
+  ASSERT_NE(pair.upper, 0);
   Game& g = w->game();
-  const BoardGrid dealt = g.board().Grid();
+  const Board dealt = g.board();
+  // A game under way: one pair is gone, and Back could return it.
+  w.ClickTile(pair.upper);
+  w.ClickTile(pair.other);
+  ASSERT_EQ(g.TilesLeft(), g.TilesTotal() - 2);
+  const GameSoFar played(g);
   desktop.now += 42 * 1000;
   w.Tick();
   w->action("Pause1")->trigger();
@@ -32,6 +72,7 @@
     w->action(item)->trigger();
     EXPECT_EQ(g.GameMode, ModePaused) << item;
     EXPECT_FALSE(g.GameFinished) << item;
+    EXPECT_TRUE(GameSoFar(g) == played) << item;
   }
   EXPECT_FALSE(w->welcome()->isVisible());
   EXPECT_EQ(w->action("Pause1")->text(), "&Continue");
@@ -39,9 +80,13 @@
   desktop.now += 5 * 60 * 1000;
   w->action("Pause1")->trigger();
   EXPECT_EQ(g.GameMode, ModeClassic);
-  EXPECT_TRUE(g.board().Grid() == dealt) << "the same game goes on";
+  EXPECT_TRUE(GameSoFar(g) == played) << "the same game goes on";
   w.Tick();
   EXPECT_EQ(w->statusLine()->time(), "00:42");
+
+  // Back reaches over the pause to the pair taken before it.
+  w->action("Undo1")->trigger();
+  EXPECT_TRUE(g.board() == dealt) << "the pair taken before the pause comes back";
 }
 
 // Once a game is on the board, the keys that press a focused button (Space, Return, Enter)
@@ -56,14 +101,14 @@
   Game& g = w->game();
   ASSERT_EQ(g.GameMode, ModeClassic);
   ASSERT_FALSE(w->welcome()->isVisible());
-  const BoardGrid dealt = g.board().Grid();
+  const GameSoFar dealt(g);
   for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
     // The key goes where the keyboard focus is; a hidden welcome button would still click.
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus == nullptr || !w->welcome()->isAncestorOf(focus)) << "the welcome panel keeps the keys";
     QTest::keyClick(focus ? focus : w.window.get(), key);
     QApplication::processEvents();
-    EXPECT_TRUE(g.board().Grid() == dealt) << "key " << key;
+    EXPECT_TRUE(GameSoFar(g) == dealt) << "key " << key;
     EXPECT_EQ(g.GameMode, ModeClassic);
   }
 }
@@ -73,24 +118,12 @@
   ProgramFolder folder;
   FakeDesktop desktop;
   Window w(folder, desktop);
-  w->action("RandomSolitaireGame1")->trigger();
+  // Tile a stands on another: once the pair is taken, the pointer rests on the tile below,
+  // and Back covers that tile again.
+  const auto [a, b] = DealFreePair(w);
+  ASSERT_NE(a, 0);
   Game& g = w->game();
-  // A free pair, one of whose tiles stands on another: once the pair is taken, the pointer
-  // rests on the tile below, and Back covers that tile again.
-  int a = 0, b = 0;
-  for (int deal = 0; deal < 50 && a == 0; ++deal) {
-    w->action("RandomSolitaireGame1")->trigger();
-    g.IsItFree();
-    for (int i = 1; i < g.moves.FreeCount && a == 0; ++i) {
-      const int s = g.moves.FreeTiles[size_t(i)], t = g.moves.FreeTiles[size_t(i + 1)];
-      if (MatchGroup(s) != MatchGroup(t)) continue;
-      if (g.board().Records()[size_t(s)].z > 1 || g.board().Records()[size_t(t)].z > 1) {
-        a = g.board().Records()[size_t(s)].z > 1 ? s : t;
-        b = a == s ? t : s;
-      }
-    }
-  }
-  ASSERT_NE(a, 0);
+  const Board dealt = g.board();
   const TileRecord ra = g.board().Records()[size_t(a)];
   const int px = CoordX(ra.x - 1, ra.z - 1, g.BoardOrigin.x) + 20, py = CoordY(ra.y - 1, ra.z - 1, g.BoardOrigin.y) + 25;
   w.ClickTile(a);
@@ -101,6 +134,7 @@
   ASSERT_NE(g.choice.HoverTile, a);
   w->action("Undo1")->trigger();
   ASSERT_TRUE(g.board().Records()[size_t(a)].present());
+  EXPECT_TRUE(g.board() == dealt) << "both tiles are back in their places";
   EXPECT_EQ(g.choice.HoverTile, 0) << "no rectangle is left on a tile the pointer has not been over";
   TSorimoTestPeer::PointerAt(*w, px, py);  // the pointer moves on the tile that came back
   EXPECT_EQ(g.choice.HoverTile, a);
